kestravane-tool reports success even when its output is lost. If standard output goes to a full disk or is closed, `show`, `record`, `new`, `--version` and the help text all exit with 0, so a script carries on with an empty or cut-off file. When a command's result cannot be written to standard output, the tool should give the reason on standard error and exit with 1. For `new`, the document has already been made by then, so the error output should also give its path and game number. Successful output must stay exactly as it is.

The tool's results all go to standard output, and nothing looks at whether they arrive. `NewGameDocument` calls `std::printf` and ignores what it returns, `ShowGameDocument` streams the JSON into `std::cout`, and `PrintCaptainsRecord`, the version case and the usage text use `std::fputs`. Each of these is followed by an unconditional `return 0`. A script that redirects the output has only the exit status to go by, and that status says nothing about the write.

Checking the return values of those calls would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text such as the game number only reaches the buffer and `std::printf` reports success. The real write happens when the C library flushes its streams at exit. By then `main` has already returned 0, and an error found during that flush changes nothing. The program therefore has to flush before it decides on its exit status.

Take `kestravane-tool show game.war > /dev/full` with a readable document. Today the JSON goes into the stream, the function returns 0, any write fails with `ENOSPC`, and the shell sees status 0 with no message. With the new code, either `std::fwrite` or `std::fflush` fails, standard error gets "kestravane-tool: the result cannot be written to standard output: No space left on device" (in the usual Linux wording), and the status is 1.

I put this into one function, `WriteOutput`, which takes the complete text, writes it, flushes it and returns whether both steps worked. The alternative is to leave the print calls alone and check `stdout` once at the end of `main`. That looks smaller, but the commands return straight out of the `switch`, so their statuses would first have to be collected. It would also come too late for `new`, which has something of its own to say when the number cannot be printed. A check at the point of writing keeps the cause and the response together.

The function copies `errno` into a local before it prints anything, because the call to `std::fprintf` may itself change `errno`. The `&&` matters too: if `std::fwrite` comes up short, `std::fflush` is not called, so the error number reported is the one from the first failure. The record branch already turns system error numbers into words with `std::strerror`, and I follow its message style with the `kestravane-tool:` prefix.

`new` needs more care than the other commands. When the number is printed, the document has already been written, so a bare failure would suggest that no game was made. The number may also have been picked from the clock, in which case the user has not seen it anywhere. After the general message I therefore print a second line on standard error with the path and the number. For number 1234 and `game.war`, that line says the document is written all the same, with game number 1234. I do not delete the document: it is complete, and it may have replaced an older one that deleting could not bring back.

The success path has to stay byte for byte the same, since scripts may parse it. "Game number 1234" followed by a newline is now built with `std::to_string`, which gives the same decimal digits as `%u` for a `std::uint32_t`. The JSON is still `dump()` followed by one newline. The captain's record, the version line and the usage text are passed on unaltered, and `ToolUsage` is a C string, so it converts to `std::string_view` directly. With the JSON going through `WriteOutput`, `<iostream>` gives way to `<string>` and `<string_view>`.

The exit status for lost output is 1, which the file already uses when a document or a record cannot be handled. A separate number would let a script tell a bad document from a full disk, but the message already does that for a person, and a new code would be one more thing for callers to learn. Status 2 means a mistake on the command line, which this is not. I state the three values in the comment at the top, because they are part of what a script relies on.

A closed standard output is covered in the same way: the write probably fails with `EBADF`, and the tool reports it instead of succeeding silently. A reader that leaves a pipe early is different. With the default handling of `SIGPIPE` the process is ended by the signal, as it is today, and I leave that alone. If the parent process has set the signal to be ignored, the write fails with `EPIPE` and is reported like any other failure. Some of the text may already have been delivered when a write fails, so a non-zero status means the output cannot be trusted, not that it is empty.

I considered closing `stdout` instead of flushing it, since some network file systems report an error only at close. But closing makes the stream unusable, which is a surprising side effect for a function called `WriteOutput`, and a later call would then be undefined behaviour. Flushing catches the full disk and the closed descriptor, which are the cases that matter here, and leaves the stream in a normal state.

On Linux a test can redirect each command to `/dev/full` and expect status 1 and a non-empty standard error. For `new` it should also check that the document exists and can be shown afterwards, and that standard error contains the requested number. A second group should capture ordinary output and compare it exactly, including the final newline, with status 0. The captain's record should be tested with a named file, so that the result does not depend on the record of whoever runs the test.

@@ -1,10 +1,15 @@
 // kestravane-tool: makes and reads Kestravane game documents without a screen.
+//
+// Exits with 0 once the command's result has been written to standard output,
+// with 1 when the command or the writing of its result failed, and with 2 on
+// a mistake in the command line.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "document/captains_record_file.h"
@@ -40,6 +45,18 @@
 
 void PrintStatus(const Message& status) { Print(EnglishText(status, LineTextLimit)); }
 
+// Writes a command's result to standard output, to the last byte: left in the
+// buffer until the program ends, a text lost to a full disk would go
+// unnoticed. On a failure says why on standard error and returns false.
+bool WriteOutput(std::string_view text) {
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (buffered && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "kestravane-tool: the result cannot be written to standard output: %s\n",
+               std::strerror(error));
+  return false;
+}
+
 int NewGameDocument(const ToolRequest& request) {
   // Without a number the game's own start-up rule picks one from the clock.
   const std::uint32_t number = request.number.value_or(RandomSeedFor(platform::CalendarSeconds()));
@@ -53,7 +70,13 @@
     PrintWarning(failure->Warning);
     return 1;
   }
-  std::printf("Game number %u\n", number);
+  // The document stands even when its number cannot be written; one picked
+  // from the clock is known to nobody yet, so it is told here instead.
+  if (!WriteOutput("Game number " + std::to_string(number) + "\n")) {
+    std::fprintf(stderr, "kestravane-tool: %s is written all the same, with game number %u\n",
+                 request.file.c_str(), number);
+    return 1;
+  }
   return 0;
 }
 
@@ -65,8 +88,7 @@
   }
   Session session;
   ApplyLoadedGame(std::get<LoadedGame>(read), session);
-  std::cout << GameToJson(session).dump() << '\n';
-  return 0;
+  return WriteOutput(GameToJson(session).dump() + "\n") ? 0 : 1;
 }
 
 // The player's own record may not exist yet, and is then empty; a file named
@@ -82,8 +104,7 @@
   } else if (!*read) {
     std::fprintf(stderr, "kestravane-tool: %s is not a captain's record the game can read\n", path.c_str());
   } else {
-    std::fputs(CaptainsRecordWithDates(**read).c_str(), stdout);
-    return 0;
+    return WriteOutput(CaptainsRecordWithDates(**read)) ? 0 : 1;
   }
   return 1;
 }
@@ -104,9 +125,8 @@
     case ToolRequest::Command::New: return NewGameDocument(*request);
     case ToolRequest::Command::Show: return ShowGameDocument(*request);
     case ToolRequest::Command::Record: return PrintCaptainsRecord(*request);
-    case ToolRequest::Command::Version: std::fputs("kestravane-tool " KESTRAVANE_VERSION "\n", stdout); return 0;
+    case ToolRequest::Command::Version: return WriteOutput("kestravane-tool " KESTRAVANE_VERSION "\n") ? 0 : 1;
     case ToolRequest::Command::Help: break;
   }
-  std::fputs(ToolUsage, stdout);
-  return 0;
+  return WriteOutput(ToolUsage) ? 0 : 1;
 }
